When the placement demo fails, its error line often does not say enough to act on. A failed check prints one fixed sentence, without the values it compared or the margin it wanted. A colour sample that falls outside the frame counts as no colour, without a word. A peasant that exists but cannot be selected is reported as missing, and a frame or PNG failure does not say which one. Make these messages on stderr carry the values, the limits and the names involved. What passes, what fails and the exit codes must stay as they are.

The demo's verdict comes from a chain of Check calls, and Check takes a bool and a fixed string. When a check fails, stderr gets that string and nothing else. The string says which expectation broke, but not by how much, and most of these expectations are margins between measured colour leans. A marker that is missing altogether and a marker that is slightly too pale produce the same line, although they call for quite different work.

Several checks also join conditions that fail for different reasons. The check on the hut's cells compares hutCells.red with freeCells.red and with hutPlain.red, and hutWalls.red with wallsPlain.red, all under one sentence. The program does print measurements to stdout, as the dock line shows, but that line gives no limits and goes to another stream than the complaint. Whoever reads only stderr has to run the demo again or open the source to learn which part of the condition was false.

I make Check variadic: it takes a printf format and the values, and on failure writes the usual prefix, the formatted text and a newline. The alternative is to split each joined condition into its own Check call. That would name the failing half, but it would still hide the numbers, and it would roughly double the calls. With the values in the message, the failing half can be read off directly. The conditions themselves stay word for word, and so do the opening sentences, so a familiar message is still recognisable and only gains a bracket at its end.

Take openSide.green at 45.3 and openBeyond.green at 25.4. The first part, over 25, holds, but 45.3 is not greater than 45.4, so the check fails. Today stderr says only that the valid marker does not reach the keep's footprint's edge alone. With the change the same line goes on with "green: side 45.30 must be over 25 and over 20 above the 25.40 beyond it", which shows at once that the margin is missed by a tenth and that the marker is there.

The printed precision has to suit each comparison, or the message could seem to contradict the verdict. A rotation of 0.7252 differs from 0.7854 by 0.0602 and fails the limit of 0.06. Printed with two decimals it would read 0.73, which looks as if it were inside the limit, so I print four. The footprint is compared for exact equality with 6.0f, so I use %.9g, which tells any two floats apart. The dock height has a tolerance of 0.01, for which four decimals are enough. A value extremely close to a limit can still round onto it, which I accept.

The second gap is in LeanAt. It divides the sums only when n is above zero, and otherwise returns the lean as it stands, which is zero. If every pixel of the sampled square lies outside the image, the caller therefore receives a colourless result that looks like a real measurement, and the check that uses it blames the marker. This can probably happen with an unusual frame size. I add an else branch that reports the world point, the pixel it projects to and the size of the frame.

I considered making such a sample fail the run. Some samples are expected to show no marker, though, as the point beyond the open footprint is, and a zero there can pass today. Turning it into a failure would change the verdict, so the branch only reports and the returned lean is the same. A square that is partly inside the frame still has n above zero and stays quiet, because its mean is a real one.

The set-up test before the hut is created joins a missing peasant, a missing player and a refused SelectUnit, and answers all three with "no peasant of the local player to select". For a refused selection that statement is wrong, since the peasant exists. I give the refusal a test and a message of its own, which includes the local player's index. SelectUnit is still called only when both pointers are set, and both paths still return 1.

The frame loop already has the name of each frame at hand but does not use it in its errors. If only the turned frame is not read back, the message today speaks of "the frames", and with the change it says "the turned frame". For a failed write, only the output directory is named today. I build the path once, pass it to WritePng and print that same path, so the message cannot differ from the file that was tried.

The cost is that the limits now stand both in the conditions and in the texts, so whoever tunes one has to change the other. The two sit side by side in each call, and I prefer that to a set of named constants for numbers that are each used in one place. Because the compiler may not check the formats of a function like this, the arguments need care: the leans and heights are floats promoted to double, and the validity flags are int32_t printed with %d. A test of this should force each check to fail once and compare the printed values, and confirm that a passing run with its samples in the frame leaves stderr free of these messages.

@@ -46,6 +46,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -114,14 +115,26 @@
     if (n > 0) {
         lean.green /= static_cast<float>(n);
         lean.red /= static_cast<float>(n);
+    } else {
+        // Every pixel of the square is off the image: the lean stays zero.
+        fprintf(stderr, "PlacementDemo: the point %.1f %.1f shows at pixel %d %d, outside the %d x %d frame\n", x, y,
+                cx, cy, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     }
     return lean;
 }
 
-bool Check(bool ok, const char* what)
-{
-    if (!ok)
-        fprintf(stderr, "PlacementDemo: %s\n", what);
+// A failed check is told on stderr, with the values it compared (printf's
+// format and arguments).
+bool Check(bool ok, const char* format, ...)
+{
+    if (!ok) {
+        va_list values;
+        va_start(values, format);
+        fputs("PlacementDemo: ", stderr);
+        vfprintf(stderr, format, values);
+        fputc('\n', stderr);
+        va_end(values);
+    }
     return ok;
 }
 
@@ -166,8 +179,12 @@
     while (Unit* u = UnitManager::NextUnit(&cursor))
         if (u->GetOwner() == local && IsPeasantKind(u->GetKindId()))
             peasant = u;
-    if (peasant == nullptr || player == nullptr || !SelectionManager::SelectUnit(peasant)) {
+    if (peasant == nullptr || player == nullptr) {
         fprintf(stderr, "PlacementDemo: no peasant of the local player to select\n");
+        return 1;
+    }
+    if (!SelectionManager::SelectUnit(peasant)) {
+        fprintf(stderr, "PlacementDemo: the peasant of the local player (%d) could not be selected\n", local);
         return 1;
     }
     Building* hut = BuildingManager::CreateBuilding(ClanPeasantHutKind(player->GetClan()), local, -1, 1);
@@ -295,32 +312,48 @@
                                       {&refused, "refused"},
                                       {&cancelled, "cancelled"}}) {
         if (!frame->capture.ok) {
-            fprintf(stderr, "PlacementDemo: the frames could not be read back\n");
+            fprintf(stderr, "PlacementDemo: the %s frame could not be read back\n", name);
             return 1;
         }
-        if (!DemoImage::WritePng(args.outDir + "/placement_" + name + ".png", frame->capture.image)) {
-            fprintf(stderr, "PlacementDemo: cannot write into %s\n", args.outDir.c_str());
+        const std::string path = args.outDir + "/placement_" + name + ".png";
+        if (!DemoImage::WritePng(path, frame->capture.image)) {
+            fprintf(stderr, "PlacementDemo: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    bool ok = Check(footW == 6.0f && footD == 6.0f, "the footprint is not the keep's 6 x 6");
-    ok = Check(openValid == 1 && refusedValid == 0, "the placements are not valid and refused as set up") && ok;
-    ok = Check(std::fabs(rotation - 0.7854f) < 0.06f, "the drag did not turn the ghost by 45 degrees") && ok;
+    bool ok = Check(footW == 6.0f && footD == 6.0f, "the footprint is not the keep's 6 x 6 (%.9g x %.9g)", footW,
+                    footD);
+    ok = Check(openValid == 1 && refusedValid == 0,
+               "the placements are not valid and refused as set up (valid: open %d, over the hut %d)", openValid,
+               refusedValid) &&
+         ok;
+    ok = Check(std::fabs(rotation - 0.7854f) < 0.06f,
+               "the drag did not turn the ghost by 45 degrees (%.4f rad must be within 0.06 of 0.7854)", rotation) &&
+         ok;
     ok = Check(openSide.green > 25.0f && openSide.green > openBeyond.green + 20.0f,
-               "the valid marker does not reach the keep's footprint's edge alone") &&
+               "the valid marker does not reach the keep's footprint's edge alone (green: side %.2f must be over 25 "
+               "and over 20 above the %.2f beyond it)",
+               openSide.green, openBeyond.green) &&
          ok;
     ok = Check(turnedSide.green > openTurnedSide.green + 20.0f && turnedOldSide.green + 20.0f < openSide.green,
-               "the marker does not turn with the ghost") &&
+               "the marker does not turn with the ghost (green must change by over 20: the turned side rose to %.2f "
+               "from %.2f, the old side fell to %.2f from %.2f)",
+               turnedSide.green, openTurnedSide.green, turnedOldSide.green, openSide.green) &&
          ok;
     ok = Check(edge.red > outside.red + 20.0f && freeCells.red > freePlain.red + 15.0f,
-               "the refused marker is not red over the keep's whole footprint") &&
+               "the refused marker is not red over the keep's whole footprint (red: edge %.2f must be over 20 above "
+               "the %.2f outside, free cells %.2f over 15 above the plain view's %.2f)",
+               edge.red, outside.red, freeCells.red, freePlain.red) &&
          ok;
     ok = Check(hutCells.red > freeCells.red + 15.0f && hutCells.red > hutPlain.red + 30.0f &&
                    hutWalls.red > wallsPlain.red + 30.0f,
-               "the cells the hut takes are not marked redder") &&
+               "the cells the hut takes are not marked redder (red: hut cells %.2f must be over 15 above the free "
+               "cells' %.2f and over 30 above the plain view's %.2f, walls %.2f over 30 above the plain view's %.2f)",
+               hutCells.red, freeCells.red, hutPlain.red, hutWalls.red, wallsPlain.red) &&
          ok;
     ok = Check(dockValid != 1 || std::fabs(dockZ - dockLanding) < 0.01f,
-               "the dock does not stand with its landing on the ground") &&
+               "the dock does not stand with its landing on the ground (%.4f must be within 0.01 of %.4f)", dockZ,
+               dockLanding) &&
          ok;
     return ok ? 0 : 1;
 }
